The tests for the jog lists and the variable list spell out the same list operations by hand. The step list test scripts its own entry dialog, although the speed list already has a helper for that. The variable list tests repeat the raw item state call with its flags, the column number of the value and the subtraction 973 - 951. This hides what a test is about, and a change to one of these operations has to be made in several spots. Let the tests say what is added, selected or read, with every check and expected value unchanged.

The step list test queues a script with answerer_.Script that sets "0.5" in the wxTextEntryDialog, presses wxID_OK, and then clicks ID_BUTTON7. That is the same operation AddSpeed describes in its comment: an "Add" answered in the entry dialog with a text and OK, or Cancel. The real difference between the two is the button, because AddSpeed ends with a click on ID_BUTTON9. The step test cannot use the helper today, since that button name is fixed inside it.

The variable list has the same problem in a smaller form. A row is selected through SetItemState with wxLIST_STATE_SELECTED given twice, once as the state and once as the mask, and it is deselected with 0 as the state and the same mask. A reader has to know the meaning of both arguments to see that one call selects and the other deselects. The value is read through Cell with column 2 in each of its calls, so the column parameter carries no choice, only a number to decode.

I turn the body of AddSpeed into AddEntry, which takes the button's name as an additional argument. AddSpeed stays as a thin wrapper with its present parameters, including the default answer wxID_OK, so its calls keep compiling and keep their meaning. AddStep is a second wrapper for ID_BUTTON7. It has no answer parameter because the step test only confirms the dialog, and an unused Cancel path would be an option without a caller.

I considered giving AddSpeed itself a button parameter and calling it for the steps. The name would then be wrong for one of the two lists, and each caller would carry a control name that says little. With two named wrappers the control names stand in one place, and the test reads as adding a step of 0.5. The order inside the helper matters and does not change: the answer has to be queued before the click, because the click only returns after the entry dialog has closed.

For the variable list I replace Cell with ValueCell, which fixes column 2, and I add SelectRow, which takes a row and an optional flag for taking the selection away. One function with a flag suits this better than two functions, because both directions use the same SetItemState call and the same mask. The focus test can use SelectRow as well, where the first step of the script selects row 0. SelectRow is static, so the lambda there still needs to capture only the list.

The row numbers need some care. VariableSettings declares kFirstMacro as 951 and kFirstGlobal as 100, and it would be tempting to compute the rows from those constants. I keep the literals in the test. If the start of the range moved by mistake, a row computed from the constants would move along with it, and the test would lose part of its value as an independent statement of where a variable is listed. For the row of variable 973 in the short list I only give the expression a name, slotsRow, because the test uses it four times.

Two inputs show that nothing shifts. For variable 973 in the short list, the present code passes 973 - 951, which is 22, to SetItemState with the selected state and mask. SelectRow(list, slotsRow) passes the same 22 with the same state and mask. For the deselection the state is 0 in both versions, since SelectRow with false chooses 0. After "Show all Variables" is ticked, Cell(list, 973 - 100, 2) reads row 873 in column 2, and ValueCell(list, 973 - 100) reads the same cell and still expects "8.0".

The entry dialog gives the same result too. Today the step test sets "0.5", presses wxID_OK and expects the step list to contain "0.5 mm" between "0.1 mm" and "1.0 mm". With AddStep(dialog, "0.5") the text reaches the dialog through AddEntry, the answer is its default wxID_OK, and the click goes to ID_BUTTON7. The text is kept as a bare pointer until the click, as the helper's comment warns, and a string literal satisfies that.

The comment on the shared answerer says that its list of seen dialogs runs over all the calls of AddSpeed. That would still be true but too narrow once steps go through the same code, so it names AddEntry instead. The comments that explain why 973 is row 22 of the short list and row 873 of the long one stay next to the expressions they explain.

No new test is needed, because the change concerns only how the tests are written, and the existing cases exercise each helper. The step test covers AddStep, the value field test covers ValueCell and both directions of SelectRow, and the focus test covers SelectRow inside a script. What has to hold is that every expectation keeps its expected text and its position in the sequence, in particular the check for an empty selection, which needs row 974 - 951 to be selected before the list is refilled.

@@ -33,8 +33,9 @@
             rows.push_back(list->GetString(i).utf8_string());
         return rows;
     }
-    // "Add" of the speed list answered in the entry dialog with `text` and OK, or Cancel.
-    void AddSpeed(ConfigDialog& dialog, const char* text, int answer = wxID_OK)
+    // Clicks `button`, the "Add" of one of the jog lists, and answers the entry dialog with `text`
+    // and OK, or Cancel.
+    void AddEntry(ConfigDialog& dialog, const char* button, const char* text, int answer = wxID_OK)
     {
         // The script runs once the entry dialog is up. It keeps the text as a bare pointer, so
         // callers must pass a string that outlives the click, such as a literal. The cast to a
@@ -45,15 +46,30 @@
         });
         // The click comes last and returns after the entry dialog has closed, so the caller can
         // check the list straight away.
-        Click(dialog, "ID_BUTTON9");
-    }
-    static std::string Cell(wxListCtrl* list, long row, int column)
-    {
-        return list->GetItemText(row, column).utf8_string();
+        Click(dialog, button);
+    }
+    void AddSpeed(ConfigDialog& dialog, const char* text, int answer = wxID_OK)
+    {
+        AddEntry(dialog, "ID_BUTTON9", text, answer);
+    }
+    void AddStep(ConfigDialog& dialog, const char* text)
+    {
+        AddEntry(dialog, "ID_BUTTON7", text);
+    }
+    // The value a row of the variable list displays, which stands in column 2.
+    static std::string ValueCell(wxListCtrl* list, long row)
+    {
+        return list->GetItemText(row, 2).utf8_string();
+    }
+    // Selects a row of the variable list, or takes the selection from it. The control sends the
+    // event for this itself.
+    static void SelectRow(wxListCtrl* list, long row, bool on = true)
+    {
+        list->SetItemState(row, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
     }
 
     // One answerer serves the whole test, so its list of seen dialogs runs over all the calls of
-    // AddSpeed.
+    // AddEntry.
     ModalAnswerer answerer_;
 };
 
@@ -103,10 +119,7 @@
     SetUpStarterMachine();
     ConfigDialog dialog(nullptr);
     auto* steps = Find<wxListBox>(dialog, "ID_LISTBOX2");
-    answerer_.Script([](wxDialog& entry) -> std::vector<ModalStep> {
-        return {Do([&entry] { dynamic_cast<wxTextEntryDialog&>(entry).SetValue("0.5"); }), Press(entry, wxID_OK)};
-    });
-    Click(dialog, "ID_BUTTON7");
+    AddStep(dialog, "0.5");
     // The new step goes in by size, between 0.1 and 1.0, while the word entry stays last.
     EXPECT_EQ(Rows(steps), (std::vector<std::string>{"0.01 mm", "0.1 mm", "0.5 mm", "1.0 mm", "10.0 mm", "continous"}));
     EXPECT_EQ(Rows(Find<wxListBox>(dialog, "ID_LISTBOX1")).front(), "60.0 mm/min");
@@ -197,7 +210,8 @@
 
     // The short list starts at variable 951, so the row is the number less 951: 973 is row 22 of
     // the 32.
-    list->SetItemState(973 - 951, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    constexpr long slotsRow = 973 - 951;
+    SelectRow(list, slotsRow);
     EXPECT_TRUE(field->IsEnabled());
     EXPECT_EQ(field->GetValue(), "1.0");
     EXPECT_EQ(description->GetLabel(), "tool changer number of slots");
@@ -206,28 +220,28 @@
     EXPECT_FALSE(dialog.Model().IsModified()) << "selecting is no change";
 
     Type(dialog, "ID_TEXTCTRL47", "8");
-    EXPECT_EQ(Cell(list, 973 - 951, 2), "8.0");
+    EXPECT_EQ(ValueCell(list, slotsRow), "8.0");
     EXPECT_TRUE(dialog.Model().IsModified());
     // The cell follows each typed text at once, and text that is no number counts as 0.
     Type(dialog, "ID_TEXTCTRL47", "abc");
-    EXPECT_EQ(Cell(list, 973 - 951, 2), "0.0");
+    EXPECT_EQ(ValueCell(list, slotsRow), "0.0");
     // Puts 8 back, which the checks after the refill and after the save expect.
     Type(dialog, "ID_TEXTCTRL47", "8");
 
-    list->SetItemState(973 - 951, 0, wxLIST_STATE_SELECTED);
+    SelectRow(list, slotsRow, false);
     EXPECT_FALSE(field->IsEnabled());
     EXPECT_EQ(field->GetValue(), "");
     EXPECT_EQ(description->GetLabel(), "");
 
     // A row is selected before the list is refilled, so the check for an empty selection has
     // something to lose.
-    list->SetItemState(974 - 951, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SelectRow(list, 974 - 951);
     Tick(dialog, "ID_CHECKBOX36", true);
     EXPECT_EQ(list->GetItemCount(), 900);
     EXPECT_EQ(list->GetSelectedItemCount(), 0);
     // The long list starts at variable 100, so 973 is now row 873. The value typed into the short
     // list has to survive the refill.
-    EXPECT_EQ(Cell(list, 973 - 100, 2), "8.0");
+    EXPECT_EQ(ValueCell(list, 973 - 100), "8.0");
 
     ASSERT_TRUE(PressSave(dialog, &answerer_));
     dialog.SaveConfiguration();
@@ -246,7 +260,7 @@
     // asked for, so the script waits for it before and after Enter is sent.
     const int result = RunDialog(
         dialog,
-        {Do([list] { list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED); }),
+        {Do([list] { SelectRow(list, 0); }),
          Do([field] { field->SetFocus(); }), WaitFor([field] { return wxWindow::FindFocus() == field; }),
          Do([field] { Send(field, wxEVT_TEXT_ENTER, 0); }), WaitFor([list, &focused] {
              // On some platforms the list control keeps the focus in a child window, so a
